The audition tests state an order for the accidental in force: the note's own, then one written earlier in the bar, then the key signature. However, each row puts a single accidental in place, always of the same size, so a score that mixed up the order would still pass. Please cover notes where several accidentals compete, so that the pitch heard shows which one won. Also cover accidentals that must not count, such as one written later in the bar or an octave away, the separate notes of a chord, and more than one drum stroke. All existing checks should remain.

The comment above `accidentalInForce_data` gives a rule with an order: the note's own accidental, else one written earlier in the bar at that level in any voice, else the key signature's at that level in any octave. The rows below it do not test that order. The column `source` is a single number from 0 to 7, and the `switch` in the test body puts at most one accidental in place per row. Every row therefore asks whether a source is heard at all, and none asks what happens when two sources disagree.

A second limit sits in the values. Where a row creates an accidental, it is `up`, which is 50 cents, and the expected result is a `bool` called `raised`. Even if I placed two accidentals in one row today, both would be `up`, and the pitch could not say which of them was applied. The rows and the values have to change together.

Take a note whose plain frequency is 440, with an accidental of its own and a key signature entry on the same step. With today's values both are 50 cents, so either choice gives about 452.9 and the test passes whichever one the score picks. If the note's own is 50 cents and the key's is 150, the right answer is still about 452.9, but picking the key gives about 479.8. The tolerance in `near` is one percent of the expected value, about 4.5 here, so the wrong choice fails clearly.

I therefore give each source its own size: 50 cents for the note's own, -100 for one written earlier in the bar, and 150 for the key signature. A fourth accidental of 300 cents serves the places that must have no effect, such as the bar before. From 440, the earlier one gives about 415.3 and the stray one about 523.3. The closest two outcomes, plain and 50 cents up, differ by about 2.9 percent, so the existing tolerance keeps them apart and I leave it alone.

For the rows I turn the source number into flags that can be combined. I could instead extend the numbered list with entries such as "own and key", but each combination would then need its own `case`, and the meaning of the numbers already lives only in a comment. With named flags a row reads as what it sets up, and the body handles each source once. The expected result becomes a number of cents, with zero for a plain note.

The flags carry a `From` prefix because the file pulls in all of `NObjects`, whose headers declare many unscoped enumerators. A short name such as `Own` or `Key` could become ambiguous. The rows wrap single flags in `int()`, because the column is an `int` and QtTest compares the streamed type with the column type. Combined flags are already `int` after the `|`.

The order itself needs these rows: own over earlier, own over key, earlier over key in either voice, and all three together. I do not add a row with two different earlier accidentals in two voices. The rule does not say which of them wins, and a test should not decide that on its own.

The rule also has limits that deserve rows. The word "earlier" means that an accidental after the note must not reach back to it, so I add one later in the same voice and one later in another voice. For the other voice, a half rest comes first, so the accidental starts at the middle of the bar while the note heard starts at its beginning. The two never sound together, which matters because the rule does not cover simultaneous notes.

The octave matters in a different way for the two sources. The key signature applies in any octave, while a written accidental applies at its own level. I add an earlier accidental seven levels up, which must leave the note plain, and the same one with a key signature in place, where the key must still apply. The present rows have a key entry seven levels below the note. I add the mirror case with the entry seven levels above, so both directions are covered.

The bar before gets a similar partner. Today its row shows that the accidental ends with the bar, but it cannot show that the key still applies afterwards. With the stray 300 cents in the bar before and the key's 150 in force, the note must sound 150 cents up. In the same spirit, an earlier accidental followed by a later one must stay at -100.

The cents formula appears twice now, once with 50 and once with -100 written into the expression. With a cents column I want it in one helper, which takes a frequency and a signed number of cents. Zero cents gives a factor of one, so the plain rows need no separate branch. The clef test uses the helper as well and keeps its expected values. I also add a check there that the plain frequency is positive. `near` already fails for a zero frequency, but the explicit check names the real cause.

A chord with several notes is another place where accidentals can be mixed up. `auditionNote` takes a slot and a level, and its declaration says that it sounds the slot's note at that level. I build one chord on levels 2, 4 and 6, with the first plain, the second 50 cents up and the third 100 cents down, and audition each level in turn. Exactly three notes must arrive, each at its own pitch. If the lookup took the accidental of another note in the chord, or sounded the whole chord, this test would catch it. I clear the tuning's key signature first so that whatever the score's tuning contains cannot alter level 2, the note without an accidental of its own.

The drum test checks only level 3 with the override flag set. A fixed stroke of 3 or an override flag that is always true would pass. I make it data-driven, keep the level 3 case, and add the levels that `NSNote` documents for strokes: 2 for dum and 0 for tek, the latter with the flag off. The frequency of 100, the end of 1000 and the instrument are checked in every row as before. That the level goes through unchanged for 0 and 2 is an inference from that documentation and the level 3 case, but a strong one.

None of this needs anything new from the score. The tests still use `addChord`, the fixture's chord helper, `addNote`, `updateSlot` and the tuning records as they are, and the listener still attaches after the score is set up, so building the chords cannot add notes to what it records. The checks that the melodic note is neither percussion nor marked as override stay in place for every row of the accidental test.

@@ -3,7 +3,8 @@
  * and the accidental in force. Each test builds a small score, sets up chords or a key signature,
  * attaches a Listener and then calls auditionNote, since notes emitted before that would go
  * unrecorded. Expected pitches of melodic notes come from the score's own noteFrequency times a
- * cents ratio, so none is written down as a number.
+ * cents ratio, so none is written down as a number. Accidentals that compete for one note differ
+ * in cents, so the pitch heard tells which of them won.
  */
 #include "common/testmain.h"
 #include "score/items/slotfixture.h"
@@ -17,6 +18,27 @@
 using namespace NObjects;
 
 namespace {
+
+// Where accidentalInForce puts accidentals around the note it hears. A row may combine them.
+enum Source {
+    FromOwn = 0x001,
+    FromForeign = 0x002, // the note's own, but the score lacks it
+    FromEarlier = 0x004,
+    FromEarlierOtherVoice = 0x008,
+    FromEarlierOctave = 0x010, // earlier in the bar, seven levels up
+    FromLater = 0x020,
+    FromLaterOtherVoice = 0x040,
+    FromBarBefore = 0x080,
+    FromKey = 0x100,
+    FromKeyBelow = 0x200, // the key's entry an octave below the note
+    FromKeyAbove = 0x400  // the key's entry an octave above the note
+};
+
+// The cents of each source. The stray ones stand where they must have no effect.
+const float ownCents = 50;
+const float earlierCents = -100;
+const float keyCents = 150;
+const float strayCents = 300;
 
 // Holds copies of the values, because the note is deleted as soon as it has been read. The
 // Listener fills it by position, so the field order must match the braces there.
@@ -59,11 +81,18 @@
     return symbol.id;
 }
 
+// The frequency the given cents above another, or below it for negative cents. An octave is 1200
+// cents, so 50 cents multiply the frequency by about 1.029: 440 would become about 452.9.
+float altered(float frequency, float cents)
+{
+    return frequency * float(std::pow(2.0, cents / 1200.0));
+}
+
 bool near(float a, float b)
 {
     // The tolerance is one percent of b, so b must be positive; with zero even equal values fail.
-    // It still tells the cases apart: 50 cents up change a frequency by about 2.9 percent, 100
-    // cents down by about 5.6 percent.
+    // It still tells the cases apart: the pitches that compete in a test lie at least 50 cents
+    // from each other, which is about 2.9 percent.
     return std::fabs(a - b) < 0.01f * b;
 }
 
@@ -73,50 +102,76 @@
 {
     Q_OBJECT
 private slots:
+    void drumsStrikeTheLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("override");
+        QTest::newRow("level 3") << 3 << true;
+        QTest::newRow("dum") << 2 << true;
+        QTest::newRow("tek") << 0 << false;
+    }
     void drumsStrikeTheLevel()
     {
+        QFETCH(int, level);
+        QFETCH(bool, override);
         QScopedPointer<NPaper> paper(SlotFixture::newScore());
         paper->staffGroups[0].staves[0].timbre = NSampler::Bendir;
-        NBarSlot *slot = SlotFixture::chord(SlotFixture::bar(paper.data()), 0, 4, {3});
-        Listener listener(paper.data());
-        // On a percussion staff the level picks the stroke, not a pitch: level 3 arrives as stroke
-        // 3 at a fixed frequency of 100. The last argument comes back as the override flag.
-        paper->auditionNote(slot, 3, true);
+        NBarSlot *slot = SlotFixture::chord(SlotFixture::bar(paper.data()), 0, 4, {level});
+        Listener listener(paper.data());
+        // On a percussion staff the level picks the stroke, not a pitch: it arrives as the stroke
+        // at a fixed frequency of 100. The last argument comes back as the override flag.
+        paper->auditionNote(slot, level, override);
         QCOMPARE(listener.heard.size(), 1);
         const Heard &note = listener.heard.first();
         QVERIFY(note.percussion);
-        QCOMPARE(note.stroke, 3);
+        QCOMPARE(note.stroke, level);
         QCOMPARE(note.frequency, 100.0f);
         QCOMPARE(note.end, 1000u);
         QCOMPARE(note.instrument, int(NSampler::Bendir));
-        QVERIFY(note.override);
+        QCOMPARE(note.override, override);
     }
 
     // The accidental in force: the note's own, else one written earlier in
     // the bar at that level (in any voice), else the key signature's at
-    // that level in any octave.
+    // that level in any octave. Where several stand, the first in this
+    // order is heard, and it alone.
     void accidentalInForce_data()
     {
-        // Where the accidental comes from: 0 nowhere, 1 the note, 2 an earlier
-        // chord of voice 1, 3 of voice 2, 4 the key, 5 the key an octave down,
-        // 6 the bar before, 7 the note, but the score lacks it.
-        QTest::addColumn<int>("source");
-        QTest::addColumn<bool>("raised");
-        QTest::newRow("plain") << 0 << false;
-        QTest::newRow("its own") << 1 << true;
-        QTest::newRow("earlier in its voice") << 2 << true;
-        QTest::newRow("earlier in another voice") << 3 << true;
-        QTest::newRow("key signature") << 4 << true;
-        QTest::newRow("key signature an octave up") << 5 << true;
-        QTest::newRow("the bar before") << 6 << false;
-        QTest::newRow("an accidental the score does not have") << 7 << false;
+        // The Source flags set up, and the cents the note must sound off its plain pitch.
+        QTest::addColumn<int>("sources");
+        QTest::addColumn<float>("cents");
+        QTest::newRow("plain") << 0 << 0.0f;
+        QTest::newRow("its own") << int(FromOwn) << ownCents;
+        QTest::newRow("earlier in its voice") << int(FromEarlier) << earlierCents;
+        QTest::newRow("earlier in another voice") << int(FromEarlierOtherVoice) << earlierCents;
+        QTest::newRow("key signature") << int(FromKey) << keyCents;
+        QTest::newRow("key signature an octave up") << int(FromKeyBelow) << keyCents;
+        QTest::newRow("key signature an octave down") << int(FromKeyAbove) << keyCents;
+        QTest::newRow("the bar before") << int(FromBarBefore) << 0.0f;
+        QTest::newRow("an accidental the score does not have") << int(FromForeign) << 0.0f;
+        // Accidentals elsewhere in the bar that do not reach the note.
+        QTest::newRow("earlier an octave up") << int(FromEarlierOctave) << 0.0f;
+        QTest::newRow("later in its voice") << int(FromLater) << 0.0f;
+        QTest::newRow("later in another voice") << int(FromLaterOtherVoice) << 0.0f;
+        // Several at once.
+        QTest::newRow("its own over an earlier one") << (FromOwn | FromEarlier) << ownCents;
+        QTest::newRow("its own over the key") << (FromOwn | FromKey) << ownCents;
+        QTest::newRow("its own over both") << (FromOwn | FromEarlier | FromKey) << ownCents;
+        QTest::newRow("an earlier one over the key") << (FromEarlier | FromKey) << earlierCents;
+        QTest::newRow("another voice over the key") << (FromEarlierOtherVoice | FromKey) << earlierCents;
+        QTest::newRow("an earlier one, not a later one") << (FromEarlier | FromLater) << earlierCents;
+        QTest::newRow("the key after the bar before") << (FromBarBefore | FromKey) << keyCents;
+        QTest::newRow("the key despite another octave") << (FromEarlierOctave | FromKey) << keyCents;
     }
     void accidentalInForce()
     {
-        QFETCH(int, source);
-        QFETCH(bool, raised);
-        QScopedPointer<NPaper> paper(SlotFixture::newScore());
-        const QUuid up = accidentalOf(paper.data(), 50);
+        QFETCH(int, sources);
+        QFETCH(float, cents);
+        QScopedPointer<NPaper> paper(SlotFixture::newScore());
+        const QUuid own = accidentalOf(paper.data(), ownCents);
+        const QUuid earlier = accidentalOf(paper.data(), earlierCents);
+        const QUuid key = accidentalOf(paper.data(), keyCents);
+        const QUuid stray = accidentalOf(paper.data(), strayCents);
         NBar *bar = SlotFixture::bar(paper.data(), 1);
         NBar *before = SlotFixture::bar(paper.data(), 0);
         const int level = 4;
@@ -125,40 +180,44 @@
         // Converts the staff level to the level a key signature entry uses, which depends on the
         // clef. With level 4, a pitch offset of -2 would give 4 - 2 + 2 = 4.
         const int clefShift = level - 2 - before->clef->pitchOffset();
-        switch (source) {
-        case 2:
-            ScoreGenerator::addChord(bar, 0, 4, {level}, up);
-            break;
-        case 3:
-            ScoreGenerator::addChord(bar, 1, 8, {level}, up);
-            break;
-        case 4:
-            paper->tunings[tuning].keySignature = {LevelAccidental(clefShift, up)};
-            break;
-        case 5:
-            paper->tunings[tuning].keySignature = {LevelAccidental(clefShift - 7, up)};
-            break;
-        case 6:
-            // An accidental ends with its bar, so this one must leave the note plain.
-            ScoreGenerator::addChord(before, 0, 4, {level}, up);
-            break;
-        default:
-            break;
-        }
-        if (source == 2 || source == 3)
+        if (sources & FromKey)
+            paper->tunings[tuning].keySignature = {LevelAccidental(clefShift, key)};
+        if (sources & FromKeyBelow)
+            paper->tunings[tuning].keySignature = {LevelAccidental(clefShift - 7, key)};
+        if (sources & FromKeyAbove)
+            paper->tunings[tuning].keySignature = {LevelAccidental(clefShift + 7, key)};
+        // An accidental ends with its bar, so this one must not reach the note.
+        if (sources & FromBarBefore)
+            ScoreGenerator::addChord(before, 0, 4, {level}, stray);
+        if (sources & FromEarlier)
+            ScoreGenerator::addChord(bar, 0, 4, {level}, earlier);
+        if (sources & FromEarlierOtherVoice)
+            ScoreGenerator::addChord(bar, 1, 8, {level}, earlier);
+        if (sources & FromEarlierOctave)
+            ScoreGenerator::addChord(bar, 0, 4, {level + 7}, stray);
+        if (sources & (FromEarlier | FromEarlierOtherVoice | FromEarlierOctave))
             ScoreGenerator::addChord(bar, 0, 4, {}); // so that the chord heard starts later in voice 1
         // A null id means the chord has no accidental of its own, which leaves the choice to
         // earlier chords or the key.
-        const QUuid own = source == 1 ? up : (source == 7 ? QUuid::createUuid() : QUuid());
-        NBarSlot *slot = ScoreGenerator::addChord(bar, 0, 4, {level}, own);
+        QUuid written;
+        if (sources & FromOwn)
+            written = own;
+        else if (sources & FromForeign)
+            written = QUuid::createUuid();
+        NBarSlot *slot = ScoreGenerator::addChord(bar, 0, 4, {level}, written);
+        if (sources & FromLater)
+            ScoreGenerator::addChord(bar, 0, 4, {level}, stray);
+        if (sources & FromLaterOtherVoice) {
+            // The half rest puts the accidental after the chord heard, which starts the bar.
+            ScoreGenerator::addChord(bar, 1, 2, {});
+            ScoreGenerator::addChord(bar, 1, 4, {level}, stray);
+        }
         Listener listener(paper.data());
         paper->auditionNote(slot, level, false);
         QCOMPARE(listener.heard.size(), 1);
         const float plain = paper->noteFrequency(bar, level, 7);
         QVERIFY(plain > 0);
-        // An octave is 1200 cents, so 50 cents multiply the frequency by about 1.029: 440 would
-        // become about 452.9.
-        const float expected = raised ? plain * float(std::pow(2.0, 50.0 / 1200.0)) : plain;
+        const float expected = altered(plain, cents);
         QVERIFY2(near(listener.heard.first().frequency, expected),
                  qPrintable(QStringLiteral("%1 vs %2").arg(listener.heard.first().frequency).arg(expected)));
         QVERIFY(!listener.heard.first().percussion);
@@ -201,9 +260,44 @@
         paper->auditionNote(slot, level, false);
         QCOMPARE(listener.heard.size(), 1);
         const float plain = paper->noteFrequency(bar, level, 7);
-        const float expected = flat ? plain * float(std::pow(2.0, -100.0 / 1200.0)) : plain;
+        QVERIFY(plain > 0);
+        const float expected = altered(plain, flat ? -100.0f : 0.0f);
         QVERIFY2(near(listener.heard.first().frequency, expected),
                  qPrintable(QStringLiteral("%1 vs %2").arg(listener.heard.first().frequency).arg(expected)));
+    }
+
+    // Auditioning one level of a chord sounds that note alone, with its own
+    // accidental and not that of another note of the chord.
+    void chordNotesSoundSeparately()
+    {
+        QScopedPointer<NPaper> paper(SlotFixture::newScore());
+        const QUuid up = accidentalOf(paper.data(), 50);
+        const QUuid down = accidentalOf(paper.data(), -100);
+        NBar *bar = SlotFixture::bar(paper.data(), 1);
+        const int tuning = paper->tuningIndex(bar->tuningId);
+        QVERIFY(tuning >= 0);
+        // Without a key signature only the chord's own accidentals can alter a note.
+        paper->tunings[tuning].keySignature.clear();
+        NBarSlot *slot = SlotFixture::chord(bar, 0, 4, {2});
+        slot->addNote(4, up);
+        slot->addNote(6, down);
+        slot->updateSlot(UpdateImmediate);
+        // Level and cents of each note.
+        const QList<QPair<int, float>> notes = {{2, 0.0f}, {4, 50.0f}, {6, -100.0f}};
+        Listener listener(paper.data());
+        for (const QPair<int, float> &note : notes)
+            paper->auditionNote(slot, note.first, false);
+        QCOMPARE(listener.heard.size(), notes.size());
+        for (int i = 0; i < notes.size(); ++i) {
+            const float plain = paper->noteFrequency(bar, notes.at(i).first, 7);
+            QVERIFY(plain > 0);
+            const float expected = altered(plain, notes.at(i).second);
+            QVERIFY2(near(listener.heard.at(i).frequency, expected),
+                     qPrintable(QStringLiteral("level %1: %2 vs %3")
+                                    .arg(notes.at(i).first)
+                                    .arg(listener.heard.at(i).frequency)
+                                    .arg(expected)));
+        }
     }
 
     // A bar whose tuning is not in the score sounds nothing.
